When the operator withdraws a sent character during a transmission, the receive window is rewritten as a whole. Everything before the echo turns black, a window cleared meanwhile fills up with its old text again, and the echo is copied from the send window, so it can show text that was never sent if that window's contents have been replaced. A withdrawal should take only the withdrawn character's echo away and leave the rest of the receive window as it is. If the character still stands in the send window, it should no longer be marked as sent. The transmitted symbols must not change.

A withdrawal today lowers `sentCount_` by one and calls `rebuildEcho`, and then a backspace is encoded for the far station. The problem lies in how `rebuildEcho` works. It puts `snapshot_` back with `setText`, moves to the end, switches to red, and writes the echo of the first `sentCount_` characters of the send window. The receive window is therefore built again from two sources, neither of which is what the window shows at that moment.

The first consequence is the loss of colour. `TextWindow` documents `setText` as replacing the whole text, all of it in black. Received text is meant to be blue and sent text red, so a single correction by the operator turns every earlier message black, together with the red "TX " of the current header. Only the echo is red afterwards, because it is written again after `setInsertColour(Colour::Red)`.

The second consequence concerns a window that has been cleared. `snapshot_` is a copy of the receive window's text, including what came before this transmission. If the operator clears the window while sending, the next withdrawal writes all of that text back. Nobody who clears a window expects a backspace elsewhere to undo it.

The third consequence is an echo that is simply wrong. Suppose "HELLO" has been sent, so `sentCount_` is 5, and the send window's text is then replaced by "CQ". A withdrawal sets `sentCount_` to 4, and `substr(0, 4)` of "CQ" gives "CQ". The receive window now claims that "CQ" was sent, although those two characters have not gone out in this transmission. The far station has received "HELLO" and a backspace, so it should be left with "HELL".

The echo already stands in the receive window, one character for each character sent, because `markSent` appends it there. A withdrawal therefore only has to delete the end of that window. I read the window's present text, find where the echo begins, and cut one character off the end. In the example the echo "HELLO" becomes "HELL", whatever the send window now holds. `setText` is not called at all, so the text before the cut keeps its colours.

I considered keeping the reconstruction from the send window and replacing only the part after the header. That would save the colours, but the "CQ" error would remain, because the send window is the wrong source once its text has changed. Recording the echoed characters in a separate string would also work, but it needs another member in the class and a second copy of something the receive window already holds.

`snapshot_` is still useful, but only as a boundary. If the receive window's text begins with it, the echo starts at `snapshot_.size()`, and the cut can never reach into the header. If it does not, the window was probably cleared, and I let the echo start at position 0. With "LO" echoed since the clearing, a withdrawal leaves "L". With nothing echoed since, the echo is empty and `rebuildEcho` returns without touching the window.

Line ends need care. The header is written with "\r\n", and the send window probably holds line ends as the same pair, which one press of Backspace may delete completely. Take "A\r\n" sent with `sentCount_` at 3. If the send window is already down to "A", the present code reduces `sentCount_` to 2, copies what is there and shows "A". Cutting a single character would leave a stray carriage return in the echo, which would be worse than today.

So when the echo ends in a line end, I check whether the carriage return still stands in the send window just before the withdrawn position. If it is gone, both characters are cut and the echo is "A", as it is now. If the window still holds "A\r\n", the character at index 1 is the carriage return, only the line feed is cut, and the echo is "A\r", which also matches the present result. I compare with `echoOf(kLineEnd)` instead of the raw pair, because the echo of a line feed may differ in the 6-bit alphabet.

The send window has a smaller fault of the same kind. `markSent` colours a character red when it is taken, and a withdrawal does not reverse that. If the character still stands in the window, `sentCount_` no longer covers it, yet its colour says that it has been sent. I colour the character at the new `sentCount_` black. If it has already been deleted, that position holds either the next unsent character, which is black anyway, or the end of the text, where `setSelLength` is clamped to nothing.

Colouring one character without disturbing the operator takes the same steps in both directions: remember the caret, select, colour, restore the caret, and return to black for typing. `markSent` already contains this sequence, so I move it into a file-local helper, `colourCharacter`, and use it for both. `markSent` then behaves exactly as before, with position `sentCount_ - 1` and red. The helpers can all be free functions in the unnamed namespace, because they need nothing from the class except what they are passed, and the class declaration stays as it is.

One result does change in a case worth naming. If the send window has been emptied after "HELLO" went out and a withdrawal is still pending, the present code shows an empty echo, because there is nothing to copy. The new code shows "HELL". That agrees with what the far station has after one backspace, so I take it as part of the correction.

The transmitted side stays untouched. `sentCount_` is still lowered once, and `encodeCharacter(kBackspace)` still follows, so the tone generator that asks for each symbol gets the same sequence as today. The insertion colour of the receive window is still red after a withdrawal. This matters because `markSent` writes its echo without setting a colour itself, so the next character must find red already in place.

Tests can use `MemoryTextWindow`, which offers `textIn` and `colourAt`. One should put blue text into the receive window before `reset()`, send a few characters, withdraw one, and check that the blue text and the red "TX " keep their colours. Others should pin down the "HELLO" and "CQ" case, a receive window cleared during sending, both line end cases, and the colour of a withdrawn character that stays in the send window. Comparing the symbols with those of the same input today would confirm that only the windows are affected.

@@ -12,6 +12,8 @@
 constexpr int kIdle = 0;  // NUL, sent while the send window has nothing new
 constexpr int kBackspace = 8;
 constexpr int kCarriageReturn = 13;
+// A line end of two characters, which one Backspace may delete from the send window.
+constexpr std::string_view kLineEnd = "\r\n";
 // Four coded bits make one symbol; they arrive in pairs, so fewer than four waiting
 // means none.
 constexpr int kCodedBitsPerSymbol = 4;
@@ -26,6 +28,46 @@
     stamp[4] = static_cast<char>('0' + time.minute / 10 % 10);
     stamp[5] = static_cast<char>('0' + time.minute % 10);
     return stamp;
+}
+
+// Colours the character at `position` of the send window, if there is one. The caret
+// stays where the operator left it, and typing goes on in black.
+void colourCharacter(TextWindow& window, int position, Colour colour)
+{
+    const int caret = window.selStart();
+    window.setSelStart(position);
+    window.setSelLength(1);
+    window.setInsertColour(colour);
+    window.setSelStart(caret);
+    window.setInsertColour(Colour::Black);
+}
+
+// Where the echo begins in the text the receive window shows: just after the header,
+// or at 0 if the window no longer begins with `snapshot` because it was cleared while
+// sending.
+std::size_t echoStart(const std::string& shown, const std::string& snapshot)
+{
+    return shown.starts_with(snapshot) ? snapshot.size() : 0;
+}
+
+// Whether the send window has lost the carriage return that preceded a withdrawn line
+// feed; `sentCount` no longer counts the line feed.
+bool carriageReturnGone(const std::string& text, int sentCount)
+{
+    const auto count = static_cast<std::size_t>(sentCount);
+    if (count == 0 || count > text.size())
+        return true;
+    return static_cast<unsigned char>(text[count - 1]) != kCarriageReturn;
+}
+
+// Deletes the receive window's text from `position` to the end. What stands before it
+// keeps its colours, and the echo goes on in red.
+void cutTail(TextWindow& window, int position)
+{
+    window.setSelStart(position);
+    window.setSelLength(window.length() - position);
+    window.setInsertColour(Colour::Red);
+    window.setSelText("");
 }
 
 }  // namespace
@@ -89,6 +131,8 @@
             encodeCharacter(kIdle);
         } else {
             --sentCount_;
+            // If the character still stands in the send window, it is unsent again.
+            colourCharacter(sendWindow_, sentCount_, Colour::Black);
             rebuildEcho(text);
             encodeCharacter(kBackspace);
         }
@@ -155,27 +199,27 @@
 
 void SymbolGenerator::markSent(int c)
 {
-    const int caret = sendWindow_.selStart();
-    sendWindow_.setSelStart(sentCount_ - 1);
-    sendWindow_.setSelLength(1);
-    sendWindow_.setInsertColour(Colour::Red);
-    sendWindow_.setSelStart(caret);
-    sendWindow_.setInsertColour(Colour::Black);
+    colourCharacter(sendWindow_, sentCount_ - 1, Colour::Red);
 
     const char one[2] = {static_cast<char>(c), '\0'};
     receiveWindow_.moveToEnd();
     receiveWindow_.setSelText(echoOf(std::string_view(one, 1)));
 }
 
-// The echo is what has been sent, less the withdrawn character: the sent part of the
-// send window, echoed as each character was.
+// The echo is what has been sent, less the withdrawn character. It is shortened where it
+// stands, at the end of the receive window: the send window may hold other text by now,
+// and the rest of the receive window is not the generator's to rewrite.
 void SymbolGenerator::rebuildEcho(const std::string& text)
 {
-    const auto sent = std::string_view(text).substr(0, static_cast<std::size_t>(sentCount_));
-    receiveWindow_.setText(snapshot_);
-    receiveWindow_.moveToEnd();
-    receiveWindow_.setInsertColour(Colour::Red);
-    receiveWindow_.setSelText(echoOf(sent));
+    const std::string shown = receiveWindow_.text();
+    const auto echo = std::string_view(shown).substr(echoStart(shown, snapshot_));
+    if (echo.empty())
+        return;  // cleared, and nothing echoed since
+
+    // A line end deleted as a whole from the send window leaves the echo as a whole.
+    const bool wholeLineEnd = echo.ends_with(echoOf(kLineEnd)) && carriageReturnGone(text, sentCount_);
+    const std::size_t withdrawn = wholeLineEnd ? kLineEnd.size() : 1;
+    cutTail(receiveWindow_, static_cast<int>(shown.size() - withdrawn));
 }
 
 std::string SymbolGenerator::echoOf(std::string_view sent) const
